The lookup tests do not pin down which part the current row plays on confirming. The single-mode test named for returning the current row narrows the list to one row, so a dialog that always returned the first row would pass. In multiple mode, no OK case leaves the current row unticked beside ticked rows. Make the tests catch both mistakes, with every existing check kept.

SingleModeReturnsTheCurrentRowWithNullAsEmptyText promises more than it checks. It types 99 into Word_Search and presses Return, and that search leaves one row, which confirms by itself. With a single row in the grid, the first row, the last row and the current row are the same. If the dialog ignored the current row and always returned row 0, this test would still get its expected texts. The OK cases for multiple mode have a similar gap. They cover nothing ticked, everything ticked, everything cleared and an inverted selection, but none of them deliberately puts the current row on an unticked row while other rows are ticked.

The existing single-mode scenario is still worth having, because it checks the one-row confirmation with null values. I therefore keep its body and its checks and give it a name that says what it does. The old name moves to a new test that earns it. That test inserts a sixth room, leaves the search box empty so that all six rows stay listed, makes a chosen row current and clicks B_OK. I prefer this to changing the search in the old test, since that would lose the one-row case.

The new test selects CODIGO_CAMARA, DESCRICAO and NUMERO_CAMARA in that order. The default search column is the second entry, so the search on show works on DESCRICAO, and the inserted room has the description Nova. I avoid a null there because a "contains" predicate on a null might drop the row, depending on how the empty search is written. The null sits in NUMERO_CAMARA instead, which still checks that a null comes back as an empty text. I run the test for row 1 and for row 5, so neither a fixed first row nor a fixed last row can pass. The parameters go back to their defaults after every call, so Sql is set again before each open.

For example, suppose the dialog always returned row 0. The search for 99 has only that row, so today's test still passes. In the new test, row 5 must give 99, Nova and an empty text, while such a dialog would return 12, B and 2. Now suppose that OK added the current row whenever something was ticked. In the new multiple-mode case, rows 1 and 3 are ticked and row 4 is current, so the expected list is 7 and 44. The faulty dialog would return 7, 44 and 8.

In the multiple-mode case I confirm with OK and not with a double-click, because a double-clicked row is meant to join the ticked ones. The case that ticks nothing and expects an empty list already shows that OK alone picks no row, so the new expectation agrees with it. In single mode I also check that six rows are listed before OK is clicked. Without that check, a search that left one row could bring back the same blind spot unnoticed.

@@ -134,6 +134,12 @@
         {"select all", [](auto& d) { d.b_SelecionarTodos->click(); }, {"12", "7", "30", "44", "8"}},
         {"select all then clear", [](auto& d) { d.b_SelecionarTodos->click(); d.b_DesmarcarTodos->click(); }, {}},
         {"invert", [](auto& d) { d.model().setChecked(1, true); d.b_InverterSelecao->click(); }, {"12", "30", "44", "8"}},
+        // Row 4 is current but not ticked. OK returns the ticked rows alone, unlike a double-click.
+        {"current row not ticked", [](auto& d) {
+            d.model().setChecked(1, true);
+            d.model().setChecked(3, true);
+            d.grid()->setCurrentIndex(d.model().index(4, 2));
+        }, {"7", "44"}},
     };
     for (auto& c : cases) {
         multiple();
@@ -178,7 +184,32 @@
     EXPECT_FALSE(dlg.parametrosPesquisa.utilizaMultiplasSelecao);
 }
 
+// All six rows stay listed, so no row confirms by itself and OK has to return the one the user
+// stands on. Neither case can pass with the first row, nor both with the last.
 TEST_F(PesquisaReport, SingleModeReturnsTheCurrentRowWithNullAsEmptyText)
+{
+    // NUMERO_CAMARA stays null in the new row. DESCRICAO, the default search column, does not.
+    db.runScript("INSERT INTO KRELO_MAT.CAMARA (ID_CAMARA, CODIGO_CAMARA, DESCRICAO) VALUES (9, 99, 'Nova')");
+    struct Case {
+        int row;
+        QStringList expected;
+    } cases[] = {
+        {1, {"7", "Fria A", "1"}},
+        {5, {"99", "Nova", ""}},
+    };
+    for (auto& c : cases) {
+        dlg.parametrosPesquisa.Sql = "SELECT CODIGO_CAMARA CODIGO, DESCRICAO, NUMERO_CAMARA FROM KRELO_MAT.CAMARA ORDER BY ID_CAMARA";
+        const auto list = open([&] {
+            EXPECT_EQ(codes().size(), 6) << "row " << c.row;
+            dlg.grid()->setCurrentIndex(dlg.model().index(c.row, 1));
+            dlg.B_OK->click();
+        });
+        ASSERT_TRUE(list.has_value()) << "row " << c.row;
+        EXPECT_EQ(*list, c.expected) << "row " << c.row;
+    }
+}
+
+TEST_F(PesquisaReport, SingleModeOneRowFoundConfirmsWithNullAsEmptyText)
 {
     // The row inserted here has code 99 and leaves DESCRICAO and NUMERO_CAMARA null. Both nulls
     // must come back as empty texts.
@@ -194,7 +225,7 @@
         EXPECT_FALSE(dlg.grid()->isColumnHidden(3));
         EXPECT_TRUE(dlg.grid()->isColumnHidden(4));
         EXPECT_FALSE(dlg.pnlMultiplasSelecao->isVisible());
-        type(dlg.Word_Search, "99");
+        type(dlg.Word_Search, "99");  // one row found: it confirms by itself
         press(dlg, Qt::Key_Return);
     });
     ASSERT_TRUE(list.has_value());
